Comparing without case fails for many Latin letters. `FoldFirst` returns the Vietnamese ơ and ư, the Azerbaijani ə, the small g with acute, letters such as ɛ and ɔ, and the digraph dž unchanged, so none of them matches its own capital. The file says it covers Latin Extended, so text in these languages should compare like other Latin text. Small letters of Latin Extended-B, and the IPA letters paired with them, should give their capital when it takes the same number of UTF-8 bytes. Title-case digraphs should give the full capital too. Mappings that work today must stay as they are.

The opening comment says that `UpperCode` covers Latin Extended, but the data does not support that. In `kAlternating` the block from 0x179 to 0x17E is followed directly by the one from 0x1CD to 0x1DC, so no block covers the codes from 0x17F to 0x1CC. Smaller holes sit between 0x1EF and 0x1F8 and between 0x233 and 0x246. A code in a hole that no other rule handles comes back unchanged.

These are not only rare letters. The holes contain 0x1A1 and 0x1B0, the Vietnamese ơ and ư. The block from 0x1EA0 to 0x1EFF already handles the precomposed Vietnamese letters, so today a word can match without case on one vowel and fail on the next. The Azerbaijani ə at 0x259 has its capital at 0x18F, far away from it, so no alternating block could ever connect the two.

The missing letters fall into three groups, and each needs its own treatment. Some are plain neighbours, a capital followed by its small letter, like 0x1A0 and 0x1A1. Some have a capital at an unrelated distance, like 0x259. The digraphs come in threes, with the capital first, then a title-case form, then the small one.

For the neighbours I extend `kAlternating`, because the existing parity rule already does the right thing once a block exists. It would be shorter to stretch one block across the whole gap, but that would be wrong. The capital's parity changes inside the gap: 0x1A0 is an even capital, while 0x1A7 and 0x1AF are odd ones. The gap also holds capitals such as 0x189 whose small letters are elsewhere, and subtracting one from those would corrupt them. So the blocks have to be short and exact, and a two-code block such as 0x1AF to 0x1B0 is normal here.

For the unrelated distances, the present code suggests the `switch`, which already maps 0x3AC, three other Greek letters and the Cyrillic 0x4CF. Adding 27 more cases at two lines each would make `UpperCode` mostly a list of data. I prefer a sorted table of pairs, `kPairs`, searched with `std::lower_bound` in the same way as the blocks. The five existing cases move into that table with the same values, so single mappings live in one place rather than two.

The digraphs fit neither table well, since two codes share one capital. From 0x1C4 to 0x1CC there are three groups of three, so subtracting `(code - 0x1C4) % 3` lands on the capital of each group. The last group, 0x1F1 to 0x1F3, simply gives 0x1F1. This also changes the title-case forms: 0x1C5 comes back unchanged today and will give 0x1C4. That is what a comparison without case needs, because the three forms differ only in case.

Take ơ, the bytes 0xC6 0xA1, which decode to 0x1A1. Under the present table the first block whose last code is not below 0x1A1 is 0x1CD to 0x1DC. The code lies below that block's first code, so it stays 0x1A1 and the bytes come back as they were. With the new table the search finds 0x1A0 to 0x1A5. Since 0x1A1 is odd and 0x1A0 is even, the result is 0x1A0, encoded as 0xC6 0xA0, which is the same as folding Ơ.

Now take ə, the bytes 0xC9 0x99, or 0x259. At present the first candidate block is 0x3D8 to 0x3EF, which starts above the code, so nothing happens. With the pair table the search finds `lower` equal to 0x259 and returns 0x18F, encoded as 0xC6 0x8F. The capital 0x18F has no pair of its own and falls just before the block from 0x191, so it stays 0x18F. Both sides of a comparison then agree.

The encoded length is the main constraint. `FoldFirst` writes the result back in the number of bytes that it read, and its comment relies on every mapped code keeping that length. Not every Latin letter allows this. The long s at 0x17F has the capital `S`, which is one byte, and the two-byte branch would encode it as 0xC1 0x93, an overlong form. The letter at 0x250 has a capital that needs three bytes. I leave such letters out of both tables, so they continue to come back unchanged, and I say so in the comments. Supporting them would mean changing how `FoldFirst` reports lengths, which goes beyond adding missing pairs.

Both tables are searched by binary search, so a misplaced row would not fail loudly; it would make some letters stop folding. With 15 more blocks and a whole second table, I want the compiler to check this. `BlocksAreValid` requires each block to start after the previous one ends, and its first and last codes to have opposite parity, which means that it ends on a small letter. `PairsAreValid` requires ascending `lower` values and uses `IsTwoByte` on both sides of each pair. That second condition turns the length rule into a build error instead of a comment that someone has to remember.

The order of the checks in `UpperCode` matters little, because the groups do not overlap. The pairs come before the blocks, and none of their small codes lies inside a block: 0x1DD, for example, falls exactly between the blocks ending at 0x1DC and starting at 0x1DE. The digraph ranges also stay clear of the blocks, since 0x1CC is followed by 0x1CD and 0x1F3 by 0x1F4. The existing blocks keep their limits, so the letters they already map give the same results.

Tests should pin one letter from each group: 0x1A1 and 0x1B0 for short blocks of both parities, 0x1F5 for the isolated pair, 0x259 and 0x25B for the pair table, and 0x1C4 to 0x1C6 all giving 0x1C4. Each capital should also fold to itself. For the letters that must not change, 0x17F and 0x250 are the useful cases. The moved mappings deserve a check as well, with 0x3AC still giving 0x386 and 0x4CF still giving 0x4C0.

One consequence still has to be checked. If some code keeps lists sorted by the folded form, strings with these letters will probably sort into different positions than before, so such a list would have to be sorted again. Nothing else changes in the contract: the function still returns one character of the same length as its input. The comments at the top and in `FoldFirst` need to describe the second table and the length rule, because the present wording promises more coverage than the code gives.

@@ -2,8 +2,9 @@
  * Gives the capital form of the first character of UTF-8 text, for comparing without case.
  * `Utf8Length` checks the leading sequence, and `FoldFirst` decodes it, maps it through
  * `UpperCode` and encodes it again in the same number of bytes. `UpperCode` covers Latin-1, Latin
- * Extended, Greek, Cyrillic and Latin Extended Additional through ranges, single cases and the
- * table of alternating blocks. Any other code comes back unchanged.
+ * Extended, the IPA letters with capitals in Latin Extended-B, Greek, Cyrillic and Latin Extended
+ * Additional through ranges, the table of alternating blocks and the table of single pairs. Any
+ * other code comes back unchanged, and so does a letter whose capital takes another number of bytes.
  */
 #include "zelvar/base/CaseFolding.h"
 
@@ -16,6 +17,9 @@
 
 constexpr bool In(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
 
+/// True for the codes that UTF-8 encodes in two bytes.
+constexpr bool IsTwoByte(unsigned code) { return In(code, 0x80, 0x7FF); }
+
 /// Blocks in which capital and small letters alternate.
 struct AlternatingBlock {
     unsigned first = 0; ///< a capital letter; the next code is its small one, and so on
@@ -23,16 +27,61 @@
 };
 // Sorted by `last` and not overlapping, as the `lower_bound` in `UpperCode` needs.
 constexpr AlternatingBlock kAlternating[] = {
-    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177},   {0x179, 0x17E},   {0x1CD, 0x1DC},
-    {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},   {0x3D8, 0x3EF},   {0x460, 0x481},
-    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    {0x100, 0x12F},   {0x132, 0x137},   {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188},   {0x18B, 0x18C},   {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},   {0x1AF, 0x1B0},   {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},   {0x1F4, 0x1F5},   {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242},
+    {0x246, 0x24F},   {0x3D8, 0x3EF},   {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
+
+constexpr bool BlocksAreValid() {
+    unsigned previous = 0;
+    for (AlternatingBlock const &block : kAlternating) {
+        if (block.first <= previous || block.last <= block.first || block.first % 2 == block.last % 2)
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(BlocksAreValid(), "blocks must be sorted, apart, and end with a small letter");
+
+/// A small letter whose capital is not next to it.
+struct CasePair {
+    unsigned lower = 0;
+    unsigned upper = 0;
+};
+// Sorted by `lower`, for the search in `UpperCode`.
+constexpr CasePair kPairs[] = {
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7}, {0x3AC, 0x386}, {0x3CC, 0x38C}, {0x3CD, 0x38E},
+    {0x3CE, 0x38F}, {0x4CF, 0x4C0},
+};
+
+constexpr bool PairsAreValid() {
+    unsigned previous = 0;
+    for (CasePair const &pair : kPairs) {
+        if (pair.lower <= previous || !IsTwoByte(pair.lower) || !IsTwoByte(pair.upper))
+            return false;
+        previous = pair.lower;
+    }
+    return true;
+}
+static_assert(PairsAreValid(), "pairs must be sorted and keep the encoded length");
 
 unsigned UpperCode(unsigned code) {
     if (In(code, 0xE0, 0xFE))
         return code == 0xF7 ? code : code - 0x20;
     if (code == 0xFF)
         return 0x178;
+    // Digraphs come in threes: capital, title case, small. All three give the capital.
+    if (In(code, 0x1C4, 0x1CC))
+        return code - (code - 0x1C4) % 3;
+    if (In(code, 0x1F1, 0x1F3))
+        return 0x1F1;
     if (In(code, 0x3B1, 0x3CB))
         return code == 0x3C2 ? 0x3A3 : code - 0x20; // both small sigmas have one capital
     // 0x3AD to 0x3AF map to 0x388 to 0x38A.
@@ -43,20 +92,10 @@
     // 0x450 to 0x45F map to 0x400 to 0x40F.
     if (In(code, 0x450, 0x45F))
         return code - 0x50;
-    switch (code) {
-    case 0x3AC:
-        return 0x386;
-    case 0x3CC:
-        return 0x38C;
-    case 0x3CD:
-        return 0x38E;
-    case 0x3CE:
-        return 0x38F;
-    case 0x4CF:
-        return 0x4C0;
-    default:
-        break;
-    }
+    auto const *const pair = std::lower_bound(std::begin(kPairs), std::end(kPairs), code,
+                                              [](CasePair const &p, unsigned c) { return p.lower < c; });
+    if (pair != std::end(kPairs) && pair->lower == code)
+        return pair->upper;
     // Finds the first block whose last code is not below `code`. A small letter has the parity
     // opposite to the block's first capital: 0x101 gives 0x100, and in the block from 0x139, 0x13A
     // gives 0x139.
@@ -111,8 +150,9 @@
     for (std::size_t i = 0; i < folded.length; ++i)
         folded.bytes[i] = static_cast<unsigned char>(text[i]);
     // Four-byte characters are copied unchanged. Every mapped code keeps its encoded length:
-    // two-byte codes map to codes below 0x800, and three-byte ones change only within 0x1E00 to
-    // 0x1EFF.
+    // two-byte codes map to codes from 0x80 to 0x7FF, and three-byte ones change only within 0x1E00
+    // to 0x1EFF. A letter whose capital has another length stays as it is: the capital of 0x17F is
+    // the single byte `S`, and that of 0x250 needs three bytes.
     if (length == 1) {
         folded.bytes[0] = UpperAscii(folded.bytes[0]);
     } else if (length == 2) {
